On a desktop with dark colours, the start-up splash is hard to read. It always paints a near-white ground, but the title, description and version take the desktop's own text colour, which is close to white there, so these texts almost vanish. The splash should have a dark appearance for such desktops: a dark ground on which those texts stand out, with a border and product name in a blue light enough to read on it. The appearance may be settled when the splash is created. On light desktops the splash must keep the colours it has now.

The splash mixes two sources of colour. The frame's ground is fixed at QColor(0xfb, 0xfb, 0xf6), and both the border and lblProductName are fixed at QColor(0x38, 0x4f, 0x98). The other three labels, lblTitle, Label1 and lblVersion, get palette().color(QPalette::WindowText), which is whatever text colour the splash inherits. The fixed ground is only right as long as that inherited colour is dark.

Two example palettes show the problem. With a light palette of Window 0xf0f0f0 and WindowText 0x000000, the three labels are black on 0xfbfbf6, which reads well. With a dark palette of Window 0x323232 and WindowText 0xffffff, the same lines put white text on 0xfbfbf6, and the contrast ratio is barely above 1 to 1. The product name and the border still show, because their blue belongs to the fixed ground, but the other texts are practically gone. I assume that the program lets its palette follow the desktop; if something at start-up forces a light palette, the fault stays dormant, and that still has to be checked.

The smallest repair would be to give the three labels a fixed dark colour as well. That would make them legible, but it would leave a bright box in the middle of a dark desktop, and it would drop the deliberate choice to use the text colour of the splash's own palette. I prefer to keep that choice and make the ground agree with it, which also gives the splash a proper dark appearance.

To recognise a dark palette I compare WindowText with Window: if the text has the greater lightness(), the palette is dark. A fixed threshold on the ground alone would need an arbitrary number and could go wrong with mid-grey themes. The comparison asks exactly the question that matters here, namely whether the inherited text is meant for a ground darker than itself. It also needs nothing beyond QPalette and QColor, so it does not depend on a particular Qt version reporting the desktop's colour scheme.

For the dark ground I take the palette's own Window colour instead of inventing a dark shade to match the fixed near-white. The theme's text colour is made to be read on the theme's window colour, so the pair fits by design. This also covers high-contrast themes: with yellow text 0xffff00 on black, the text's lightness is about 127 against 0, so the palette counts as dark and the splash shows yellow on black. A ground of my own would only be a guess at what suits such a theme.

The blue cannot stay as it is in the dark case. 0x384f98 on 0x323232 has a contrast ratio of only about 1.7 to 1, so the product name and border would sink into the ground just as the other texts do now. I use 0x9db2f0 there, which has nearly the same hue but is much lighter and reaches about 6 to 1 on that ground. The border and the product name share this colour, so it makes sense to choose it once and pass it to both places.

With the dark example palette, the frame then gets Window 0x323232 and WindowText 0x9db2f0, lblProductName gets 0x9db2f0, and the three plain labels remain 0xffffff, now on a ground they suit. With the light example palette, the comparison is 0 against 240, so the ground is 0xfbfbf6 and the blue is 0x384f98, exactly as before. Equal lightness also falls on the light side, so a palette that does not clearly ask for the dark look keeps the present one.

The choice is made in the constructor, where the frame's palette and the label colours are set anyway. The splash is shown for one second, so following a change of desktop colours during that time is not worth the extra machinery. I state this in the comment at the top, so that nobody expects otherwise. The helpers go into an unnamed namespace because no other file needs them, and the class keeps its interface.

One thing outside the colours needs a look by eye: the picture from AppIcon::pixmap(96) now stands on a dark ground in the dark case. The same icon serves the tray and the main window, so it probably copes with dark surroundings already, but this should be checked on a real dark desktop.

A test should set the application palette before constructing the splash and then look up the child named splashFrame. Under a dark palette, the frame's Window colour should equal the palette's Window, and its WindowText should be 0x9db2f0. Under a light palette, the two should be 0xfbfbf6 and 0x384f98. In both cases I would also check that lblTitle, Label1 and lblVersion carry the palette's WindowText, since the dark appearance rests on the ground and these texts coming from the same palette.

@@ -3,6 +3,9 @@
  * and starts the timer, and the timeout closes the window, which deletes it. Meanwhile an event
  * filter on the native window waits for the first exposure and queues onScreen(). A plain pointer
  * to the splash must not be used after the close.
+ *
+ * The colours are chosen once, in the constructor, from the palette the splash has there: a dark
+ * desktop gets a dark splash. A change of the desktop's colours during the show is not followed.
  */
 #include "frmSplash.h"
 
@@ -11,12 +14,50 @@
 #include "core/TraceLog.h"
 #include "core/Version.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+// The colours that the splash brings itself. The plain texts are not among them: they keep the
+// palette's text colour, so the ground has to suit that colour.
+struct SplashColours
+{
+    // Behind the picture and the texts.
+    QColor ground;
+    // The border and the product name.
+    QColor accent;
+};
+
+// Whether the palette means light text on a darker ground. Comparing the two colours needs no
+// threshold, so mid-grey and high-contrast themes are told apart as well.
+bool isDarkPalette(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+SplashColours splashColours(const QPalette& palette)
+{
+    SplashColours colours;
+    if (isDarkPalette(palette)) {
+        // The theme's text colour is made for the theme's own ground.
+        colours.ground = palette.color(QPalette::Window);
+        // The blue of the light splash would sink into a dark ground; this is a lighter one.
+        colours.accent = QColor(0x9d, 0xb2, 0xf0);
+    } else {
+        colours.ground = QColor(0xfb, 0xfb, 0xf6);
+        colours.accent = QColor(0x38, 0x4f, 0x98);
+    }
+    return colours;
+}
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -29,11 +70,12 @@
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Plain);
     frame->setLineWidth(1);
+    const SplashColours colours = splashColours(palette());
     // A plain box draws in the text colour: the border's blue is the frame's
-    // own; the texts inside keep the usual colour.
+    // own; the plain texts inside keep the usual colour.
     QPalette framePalette = frame->palette();
-    framePalette.setColor(QPalette::Window, QColor(0xfb, 0xfb, 0xf6));
-    framePalette.setColor(QPalette::WindowText, QColor(0x38, 0x4f, 0x98));
+    framePalette.setColor(QPalette::Window, colours.ground);
+    framePalette.setColor(QPalette::WindowText, colours.accent);
     frame->setPalette(framePalette);
     // Without this the Window colour set above would not be painted.
     frame->setAutoFillBackground(true);
@@ -51,7 +93,7 @@
     productFont.setPointSizeF(productFont.pointSizeF() * 2.2);
     productFont.setBold(true);
     lblProductName->setFont(productFont);
-    FormUtil::setTextColour(lblProductName, QColor(0x38, 0x4f, 0x98));
+    FormUtil::setTextColour(lblProductName, colours.accent);
 
     lblTitle = new QLabel(QStringLiteral("Bidlark Application"), frame);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -70,7 +112,7 @@
     lblVersion->setAlignment(Qt::AlignRight);
 
     // As children of the frame these labels would inherit its blue, so they get the text colour of
-    // the splash's own palette.
+    // the splash's own palette. The frame's ground was chosen from the same palette to suit it.
     for (QLabel* plain : {lblTitle, Label1, lblVersion}) {
         FormUtil::setTextColour(plain, palette().color(QPalette::WindowText));
     }
